In lists edited from the keyboard, typing a printable character opens the focused cell, but some characters do not count as typing. A character entered with AltGr on Windows or with Option on macOS, such as "@" or "€" on many European layouts, leaves the cell closed, and so does a character that takes two UTF-16 units. Such keys should count as typed, like any plain letter. Shortcuts must keep their precedence, other Ctrl, Alt and Meta combinations must still not count as typing, and on other platforms the treatment of modifiers should stay as it is.

cellKeyOf decides that a key is CellKey::kTyped from two things: the first QChar of key.text() must be printable, and none of Ctrl, Alt and Meta may be held. The modifier test is meant to keep shortcuts from opening an editor. It treats the three modifiers as proof that the user is not entering text, and that assumption does not hold for every keyboard layout.

On Windows, AltGr reaches Qt as ControlModifier together with AltModifier. On macOS, the Option key is reported as AltModifier, and it is the usual way to reach the further characters of a key. In both cases key.text() carries the finished character, yet the modifier test discards it. This matters because the budget and exchange rate lists turn on keyboard editing, where the typed key is meant to open the focused cell and go on into its editor. A user whose text starts with such a character has to press F2 first.

Take AltGr+Q on a German layout under Windows. The text is "@" and the modifiers are Ctrl and Alt. At present text.at(0).isPrint() is true, but the mask over Ctrl, Alt and Meta is not empty, so cellKeyOf falls through to CellKey::kNone. With the new check, the held modifiers equal kCharacterModifiers, which is Ctrl plus Alt on Windows, and the result is CellKey::kTyped. Ctrl alone with a printable text still gives CellKey::kNone, because Ctrl alone is neither an empty set nor that pair.

The simplest alternative is to accept Ctrl+Alt wherever the text is printable, without asking about the platform. I decide against it because the same pair means different things. On macOS, ControlModifier stands for Command by default, so Ctrl with Alt is a shortcut combination there, while Alt alone enters characters. On X11, Ctrl+Alt+1 can carry the text "1" although nobody means to type it. A constant chosen by Q_OS_WIN and Q_OS_MACOS says exactly which modifiers enter characters. On every other platform it is Qt::NoModifier, which makes the comparison equal to today's test.

I compare the held set for equality with that constant instead of masking its bits out. If I masked out Ctrl and Alt on Windows, then Ctrl alone or Alt alone would also pass, and a mnemonic such as Alt with a letter could open a cell. Equality also keeps Meta out in every combination. Shift is not in the compared set, so Shift with AltGr works for the layouts that put a fourth character on a key.

The text test has a smaller gap of the same kind. It looks at one QChar, and a character outside the Basic Multilingual Plane arrives as a surrogate pair. For U+20BB7 the text is the two units D842 and DFB7. At present the first unit is a surrogate, isPrint() is false for it, and the key becomes CellKey::kNone. The new code joins the pair with QChar::surrogateToUcs4 and asks whether 0x20BB7 is printable, which it is, so the key becomes CellKey::kTyped. A lone high surrogate still goes through first.isPrint() and is refused, and an empty text is refused before anything is read from it.

Shortcuts need some thought, since a Ctrl+Alt combination on Windows may be both a shortcut and a character. claimsCellKey claims only CellKey::kEnter and CellKey::kF2 ahead of shortcuts, so a key that newly counts as typed is not claimed, and a matching shortcut gets it first. That is the order I want, and I put it in a comment there, because someone could otherwise be tempted to add CellKey::kTyped to the condition.

The Enter and F2 checks stand before the typing check and do not change. Enter with AltGr carries a carriage return as its text, which is not printable, so it does not turn into typing. In lists without keyboard editing, typing is left to the list's own search. Those lists now see CellKey::kTyped for the same characters, which is probably harmless, but the key handling of NodeTreeView should be checked for it.

Tests should call cellKeyOf with constructed QKeyEvent objects. On Windows, "@" with Ctrl and Alt should give CellKey::kTyped, and with Ctrl alone CellKey::kNone. On macOS, "@" with Alt alone should give CellKey::kTyped, and with Ctrl and Alt CellKey::kNone. Elsewhere both of those combinations should give CellKey::kNone. The U+20BB7 text without modifiers should give CellKey::kTyped on every platform, and its first unit alone should give CellKey::kNone.

@@ -2,17 +2,54 @@
  * Decides which column of the focused row a key opens, and whether the list takes the key ahead of
  * shortcuts. cellKeyOf sorts the key into a kind, cellKeyColumn picks a column from that kind, the
  * focus and the view's keyboard editing switch, and canOpenCell tests the column against header
- * and hooks. claimsCellKey joins the three.
+ * and hooks. claimsCellKey joins the three. Which modifiers may be held while typing depends on
+ * the platform: AltGr on Windows and Option on macOS enter characters of their own.
  */
 #include "kit/CellKeys.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QString>
+#include <QtGlobal>
 
 #include "kit/CellKeyClaim.h"
 #include "kit/NodeTreeView.h"
 
 namespace kit {
+
+namespace {
+
+// The modifiers that, held together and without another, enter the further characters of a key
+// ("@" or the euro sign on many layouts).
+#if defined(Q_OS_WIN)
+// AltGr is reported as Ctrl and Alt.
+constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::ControlModifier | Qt::AltModifier;
+#elif defined(Q_OS_MACOS)
+// Option is reported as Alt.
+constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::AltModifier;
+#else
+constexpr Qt::KeyboardModifiers kCharacterModifiers = Qt::NoModifier;
+#endif
+
+// Shift may be held, as for a capital letter; Ctrl, Alt or Meta rules typing out, unless those
+// held are just the ones that enter characters.
+bool modifiersAllowTyping(Qt::KeyboardModifiers modifiers) {
+    const Qt::KeyboardModifiers held =
+        modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held == Qt::NoModifier || held == kCharacterModifiers;
+}
+
+// Whether the first character prints; one beyond U+FFFF takes two units of the text.
+bool startsPrintable(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.at(0);
+    if (first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate())
+        return QChar::isPrint(QChar::surrogateToUcs4(first, text.at(1)));
+    return first.isPrint();
+}
+
+}  // namespace
 
 bool claimsCellKey(NodeTreeView& view, const QKeyEvent& key) {
     // While an editor is open no key is claimed.
@@ -20,6 +57,8 @@
         return false;
     const CellKey kind = cellKeyOf(key);
     moxel::Node* row = view.focusedRow();
+    // A typed key is left to the shortcuts first: Ctrl+Alt with a letter may be one of them even
+    // where it also enters a character.
     return (kind == CellKey::kEnter || kind == CellKey::kF2) && row &&
            canOpenCell(view, *row, cellKeyColumn(view, key));
 }
@@ -33,10 +72,7 @@
         return CellKey::kEnter;
     if (key.key() == Qt::Key_F2 && modifiers == Qt::NoModifier)
         return CellKey::kF2;
-    const QString text = key.text();
-    // Shift may be held, as for a capital letter; Ctrl, Alt or Meta rules typing out.
-    if (!text.isEmpty() && text.at(0).isPrint() &&
-        !(modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+    if (modifiersAllowTyping(modifiers) && startsPrintable(key.text()))
         return CellKey::kTyped;
     return CellKey::kNone;
 }
